append_utf8 writes ill-formed UTF-8 when it is given a surrogate or a value above U+10FFFF. It should accept any char32_t and write U+FFFD for those values, so that what it appends is always well-formed. Output for Unicode scalar values must stay the same.

append_utf8 chooses a branch purely by upper limits, starting with c < 0x80 and c < 0x800, and never asks whether c is a value UTF-8 may carry. A surrogate therefore falls into the same three-byte branch as U+2026, and a value above U+10FFFF gets a four-byte form. For 0xD800 the appended bytes are ED A0 80, and for 0x110000 they are F4 90 80 80. Neither is well-formed UTF-8, although both look like ordinary output to the code that called the function.

I want the function to be total over char32_t, and U+FFFD is the natural result because kReplacement already exists here for text that cannot be represented. Throwing, or returning a success flag, would put a new duty on every caller, and a changed return type would also need a different declaration. Appending nothing would hide that a character was lost. Substituting the value before the first limit test leaves the branches alone, so the replacement is encoded by the same code as any other character. The range check goes into a small helper, is_scalar_value, in the unnamed namespace, which keeps it private to this file.

The boundaries matter most. U+D7FF and U+E000 are the scalar values on either side of the surrogates and must keep their own encodings, as must U+10FFFF. kReplacement is itself a scalar value, so passing 0xFFFD gives EF BF BD as before. With the check in place, 0xD800 and 0x110000 both append EF BF BD, while 0x2026 still appends E2 80 A6. The only difference a caller can notice is for values that are not scalar; a caller that relied on getting raw surrogate bytes would be affected, but that is probably nobody's intention.

A test should pin down 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF as giving exactly EF BF BD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF as coming back unchanged through decode_at. It should also append to a string that already holds text, to show that the earlier content stays in place.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the Unicode scalar values, the only ones that have a well-formed UTF-8 sequence:
+// everything up to U+10FFFF except the surrogates, U+D800 to U+DFFF.
+bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // The outcome of reading one UTF-8 sequence: a code point, or the length of the maximal
 // subpart of an ill-formed sequence (at least one byte).
@@ -127,7 +133,15 @@
 
 // The limits are tested in rising order, so each code point gets its shortest form. U+2026 takes
 // the three-byte branch and becomes E2 80 A6.
+//
+// A value that is not a Unicode scalar value is written as U+FFFD, so the appended bytes are
+// always well-formed.
 void append_utf8(std::string& out, char32_t c) {
+    if (!is_scalar_value(c)) {
+        // The branches below test upper limits only: U+D800 would come out as ED A0 80, which
+        // step_at rejects.
+        c = kReplacement;
+    }
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
